The composition tests say they cover the find and replace dialogs, but the only dialog field they compose in is the replace dialog's search text. The find dialog's field and the replacement field can lose a commit, or take in a cancelled composition, without a test noticing. Run the dialog cases in all three fields: a cancelled composition stays out, and one still open when the focus leaves is the input method's to commit or drop. Also check in each field that a commit goes in once. The checks made today must stay.

The comment at the top of the test promises that a composition is checked "in the script and in the find and replace dialogs". The dialog tests do not live up to that. Both of them get their field from `openReplaceSearchEdit`, which calls `OnEditReplace`, looks up the child named `searchText` and returns it once it has the focus. No other dialog field ever has a composition sent to it there.

There are two more fields an author can type Japanese into. One is the search text of the find dialog, which `OnEditFind` opens. The other is the replacement text of the replace dialog. Today `replacementText` appears only at the end of the cancelled case, where it is checked to be empty after the Tab. That shows nothing about composing in it.

This matters because the protection against a late commit may well be attached field by field. I do not know how the program does it, and the test should not depend on it. If one field were left out, the author would press Esc, move on with Tab, and find the cancelled kana in the replacement text. The next "replace all" would then write it throughout the script. The present cases would still pass.

I therefore make the field a data column. A small enum, `DialogEdit`, names the three fields, and `openDialogEdit` takes one of its values and returns the field with the focus in it. A `FocusMove`-style function per row would also work, but the way to reach a field is the same in every test, so one helper with a plain value reads better than three lambdas. The enum gets a `Q_DECLARE_METATYPE` beside the one for `FocusMove`, in keeping with how that type is handled.

Finding the replace dialog's fields is easy, since both have object names that the present code already uses. I have no name I can rely on for the find dialog's field, so I ask the view for its `QLineEdit` child. This works because `ScriptSearch` holds the two dialogs as pointers that start out null, and a row for the find dialog never calls `OnEditReplace`. The view should therefore have only that one line edit at that moment.

Focus needs some care. The dialog becomes the active window only after its activation has been processed, and the present helper waits for that with `QTest::qWaitFor`. I keep that wait on the search field for all three values, because it shows that the dialog is active. Only then do I move the focus to the replacement field with `setFocus`, which takes effect at once in an active window. If the focus does not arrive, the helper returns a null pointer and the caller's `QVERIFY` fails cleanly.

The helper also empties the fields. The search text is cleared today in case something was filled in on opening, and I keep that. When the replacement is the target it is cleared too, so a row starts from empty text in the field it examines. This makes the expected strings exact: `@wait` in the cancelled case and the committed text alone in the others.

Take the cancelled case with the find dialog. The test types `@wait`, composes うたう, takes it back and presses Tab. The expected text is `@wait`; a field that accepted the late commit would hold `@waitうたう`. Under the present lines this sequence runs only in the replace dialog's search text, so a fault in the find dialog goes unseen. With the new column, the row "find, the search text" compares exactly that string.

The present case also checks that the replacement text stays empty after the Tab, since the focus could carry the composition into the next field. I keep this check but state it for whichever field is used: every other line edit in the same window must be empty. For the search text of the replace dialog that is still the replacement. For the replacement it is the search text, which the helper has cleared. The find dialog simply has no other field to examine.

The case of a composition still open when the focus leaves now crosses the three fields with the two behaviours of the input method, which gives six rows. With `commits` true, the replacement must hold うたう after the Tab; with `commits` false it must be empty. Both halves are needed in each field. A guard that swallows every commit on leaving would satisfy the cancelled case and lose the author's text here.

An ordinary commit is checked only in the script at present: `GetScriptBytes` must show the committed bytes once, both before and after the focus leaves. I add the same check for the dialogs. The input method composes うたう, converts it to 歌う, commits that and clears the composition, and the field must read 歌う. After Tab it must still read 歌う, neither empty nor doubled. Its rows come from the cancelled case's data function, so the two lists of fields cannot drift apart.

I leave out the order in which the input method clears first and commits immediately afterwards. The script's test covers it, and whether the dialogs' line edits tolerate it depends on a detail of timing that I would have to check first. The task asks for a commit going in once, and commit followed by clear is the usual order. I would rather pin down what the promise clearly covers than guess at the rest.

Some names change with the wider scope. `aCancelledCompositionStaysOutOfTheReplaceDialog` becomes `aCancelledCompositionStaysOutOfTheDialogs`, because the old name would be wrong for the find rows, and the rows of the open-composition test now begin with the dialog or the field they use. Anyone who runs one of these by name has to use the new one. I also reword the comment at the top: it names each edit of the dialogs, and it ties the checks on how a composition looks to the script, as no dialog test here looks at drawing.

Each of these tests depends on Tab moving the focus out of the field, so all of them verify `!edit->hasFocus()` before they trust the text. Without that check, a dialog where Tab did nothing would pass the cancelled case for the wrong reason. The find dialog probably has check boxes for whole word and match case, as the replace dialog does, so Tab has somewhere to go even while the search text is empty. The whole set should be run once against the program to confirm it.

@@ -1,8 +1,9 @@
-// An input method's composition in the script and in the find and replace
-// dialogs: shown as composed (its underline, its selected segment, its
-// caret) whatever colours the line has, and gone for good once the input
-// method takes it back, even from an input method that still holds it and
-// commits it as the focus leaves. A real commit goes in, once.
+// An input method's composition in the script and in each edit of the find
+// and replace dialogs: gone for good once the input method takes it back,
+// even from an input method that still holds it and commits it as the focus
+// leaves. A real commit goes in, once. In the script it is also shown as
+// composed (its underline, its selected segment, its caret) whatever
+// colours the line has.
 #include "editor_test_support.h"
 
 #include "main_frame.h"
@@ -141,9 +142,14 @@
 // sends it there.
 using FocusMove = std::function<void(CMainFrame &)>;
 
+// The edits of the find and replace dialogs, each of which takes a
+// composition.
+enum class DialogEdit { FindSearch, ReplaceSearch, Replacement };
+
 } // namespace
 
 Q_DECLARE_METATYPE(FocusMove)
+Q_DECLARE_METATYPE(DialogEdit)
 
 class CompositionTest : public QObject {
     Q_OBJECT
@@ -173,14 +179,29 @@
 
     QImage shown() const { return view()->viewport()->grab().toImage(); }
 
-    QLineEdit *openReplaceSearchEdit()
-    {
-        m_frame->Search()->OnEditReplace();
-        auto *dialog = view()->findChild<ReplaceDialog *>();
-        auto *edit = dialog->findChild<QLineEdit *>("searchText");
-        edit->clear();
+    // Opens the dialog of the edit and gives the edit, empty and with the
+    // focus; null when the focus does not get there.
+    QLineEdit *openDialogEdit(DialogEdit which)
+    {
+        QLineEdit *search = nullptr;
+        if (which == DialogEdit::FindSearch) {
+            // No replace dialog is made: the view has this one line edit.
+            m_frame->Search()->OnEditFind();
+            search = view()->findChild<QLineEdit *>();
+        } else {
+            m_frame->Search()->OnEditReplace();
+            search = view()->findChild<ReplaceDialog *>()->findChild<QLineEdit *>("searchText");
+        }
+        search->clear();
         // The dialog becomes the active window once its activation is in.
-        return QTest::qWaitFor([edit] { return edit->hasFocus(); }) ? edit : nullptr;
+        if (!QTest::qWaitFor([search] { return search->hasFocus(); }))
+            return nullptr;
+        if (which != DialogEdit::Replacement)
+            return search;
+        auto *replacement = search->window()->findChild<QLineEdit *>("replacementText");
+        replacement->clear();
+        replacement->setFocus();
+        return replacement->hasFocus() ? replacement : nullptr;
     }
 
 private slots:
@@ -316,20 +337,31 @@
         QVERIFY(!view()->document()->isUndoAvailable());
     }
 
-    void aCancelledCompositionStaysOutOfTheReplaceDialog()
-    {
+    void aCancelledCompositionStaysOutOfTheDialogs_data()
+    {
+        QTest::addColumn<DialogEdit>("which");
+        QTest::newRow("find, the search text") << DialogEdit::FindSearch;
+        QTest::newRow("replace, the search text") << DialogEdit::ReplaceSearch;
+        QTest::newRow("replace, the replacement") << DialogEdit::Replacement;
+    }
+    void aCancelledCompositionStaysOutOfTheDialogs()
+    {
+        QFETCH(DialogEdit, which);
         open("", 0);
-        QLineEdit *search = openReplaceSearchEdit();
-        QVERIFY(search);
-        QTest::keyClicks(search, "@wait");
+        QLineEdit *edit = openDialogEdit(which);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, "@wait");
         HoldingInputMethod inputMethod;
         inputMethod.compose(u"うたう"_s);
         inputMethod.takeBack();
-        QTest::keyClick(search, Qt::Key_Tab);
-        QVERIFY(!search->hasFocus());
-        QCOMPARE(search->text(), u"@wait"_s);
-        auto *replacement = search->window()->findChild<QLineEdit *>("replacementText");
-        QCOMPARE(replacement->text(), QString());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), u"@wait"_s);
+        // Nor does it land in the dialog's other edit, where it has one.
+        const QList<QLineEdit *> edits = edit->window()->findChildren<QLineEdit *>();
+        for (const QLineEdit *other : edits)
+            if (other != edit)
+                QCOMPARE(other->text(), QString());
     }
 
     // A commit goes in once, whether the input method clears the
@@ -360,6 +392,25 @@
         QCOMPARE(view()->GetScriptBytes(), "@gcls(1)\x89\xcc\x82\xa4\r\n");
     }
 
+    // The same in the dialogs' edits.
+    void aCommitGoesIntoADialogOnce_data() { aCancelledCompositionStaysOutOfTheDialogs_data(); }
+    void aCommitGoesIntoADialogOnce()
+    {
+        QFETCH(DialogEdit, which);
+        open("", 0);
+        QLineEdit *edit = openDialogEdit(which);
+        QVERIFY(edit);
+        HoldingInputMethod inputMethod;
+        inputMethod.compose(u"うたう"_s);
+        inputMethod.compose(u"歌う"_s);
+        inputMethod.commit(u"歌う"_s);
+        inputMethod.takeBack();
+        QCOMPARE(edit->text(), u"歌う"_s);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), u"歌う"_s);
+    }
+
     // Taken back and composed again: the second one is the user's.
     void theSameTextComposedAgainGoesIn()
     {
@@ -378,23 +429,29 @@
     // made up when it commits nothing.
     void anOpenCompositionIsTheInputMethodsToCommit_data()
     {
+        QTest::addColumn<DialogEdit>("which");
         QTest::addColumn<bool>("commits");
-        QTest::newRow("the input method commits") << true;
-        QTest::newRow("the input method drops it") << false;
+        QTest::newRow("find, the input method commits") << DialogEdit::FindSearch << true;
+        QTest::newRow("find, the input method drops it") << DialogEdit::FindSearch << false;
+        QTest::newRow("replace, the input method commits") << DialogEdit::ReplaceSearch << true;
+        QTest::newRow("replace, the input method drops it") << DialogEdit::ReplaceSearch << false;
+        QTest::newRow("replacement, the input method commits") << DialogEdit::Replacement << true;
+        QTest::newRow("replacement, the input method drops it") << DialogEdit::Replacement << false;
     }
     void anOpenCompositionIsTheInputMethodsToCommit()
     {
+        QFETCH(DialogEdit, which);
         QFETCH(bool, commits);
         open("", 0);
-        QLineEdit *search = openReplaceSearchEdit();
-        QVERIFY(search);
+        QLineEdit *edit = openDialogEdit(which);
+        QVERIFY(edit);
         HoldingInputMethod inputMethod;
         if (!commits)
             inputMethod.dropOnLeaving();
         inputMethod.compose(u"うたう"_s);
-        QTest::keyClick(search, Qt::Key_Tab);
-        QVERIFY(!search->hasFocus());
-        QCOMPARE(search->text(), commits ? u"うたう"_s : QString());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), commits ? u"うたう"_s : QString());
     }
 };
 
